A stream that was connected to the screen through the name CON can later take the screen's buffer with it when it is connected to a file, so screen output lands in that file. The file must get the stream's own buffer. Creating a file on a still connected stream should first close the earlier connection.

The loop in `unit()` hands out slots in two ways. A slot whose number is 0 gets `u.out = &s.file_bufs[i]`, but a closed slot that already carries the requested number is returned as it stands, with whatever `u.out` last pointed to. That is harmless after a file. A stream connected to the name CON, however, probably has `u.out` set to the screen's buffer, because it has to share the screen's output, and I see nothing in the slot lookup that undoes this. `create_new()` then calls `u.out->attach_fd(fd)`, which would attach the screen's own buffer to the new file.

Take stream 9 in slot 2, connected to CON, closed, and then created as RUN.LOG. Under the present lines `unit(9)` returns slot 2 with `u.out` still on the screen's buffer, so later screen text goes into RUN.LOG. Under the new lines the same call sets `u.out` to `file_bufs[2]`, and the screen keeps its buffer. If stream 9 was a closed file before, its pointer is already `file_bufs[2]`, so setting it again changes nothing.

Resetting the pointer in `unit()` is better than doing it where streams are closed, because a slot can be closed in more than one way, while a closed slot is handed out again in this one loop. The loop skips connected slots, though, so `create_new()` on a stream still connected to CON would keep the wrong buffer. I therefore call `close(number)` there before asking for the slot. For a stream with no connection this should do nothing. For one still connected to a file, it writes out the buffered records and closes that file before the new one is attached. A failure of that write is then probably reported as a failed write.

The call comes after the check on `fd`, so a name that cannot be created is still reported before the earlier connection is touched. The program creates its log on `kLogUnit`, which is normally not connected by then, so I expect no difference there. A test should connect a stream to CON, create a file on it both with and without closing it first, write to the stream and to the screen, and check that each text reaches its own destination.

@@ -163,12 +163,13 @@
     // A number of 0 marks a slot never handed out. A closed slot keeps its number, so it goes back
     // to the same stream. After init() the keyboard has slot 0 and the screen slot 1; the next new
     // stream gets slot 2 and file_bufs[2].
-    if (u.kind == Kind::kNone && u.number == 0) {
+    if (u.kind == Kind::kNone && (u.number == 0 || u.number == number)) {
       u.number = number;
+      // Set for a closed slot too: a stream that was connected to "CON" still points at the
+      // screen's buffer, and a file attached there would receive the screen's output.
       u.out = &s.file_bufs[i];
       return u;
     }
-    if (u.kind == Kind::kNone && u.number == number) return u;
   }
   // More streams than the program ever uses: reuse the last slot.
   Unit& u = s.units.back();
@@ -420,6 +421,9 @@
     }
     runtime_error(err, "create", shown, msg);
   }
+  // A stream still connected is closed first: its earlier file gets its buffered records, and
+  // unit() then hands out the slot with the stream's own buffer, not the screen's after "CON".
+  close(number);
   detail::Unit& u = detail::unit(number);
   u.kind = Kind::kFile;
   u.name = shown;
